ScreenWorkTest spells out twice how to find the button that closes a maintenance screen, BotaoFechar or else BotaoCancelar, so the two places can drift apart. A screen with neither button also makes the test dereference a null pointer in the middle of the work. The rule should stand once, and a missing close button should fail the test cleanly before the work starts.

The test needs two buttons of each screen: BotaoOK, which starts the work, and the one that closes the screen. The lambda that Impatient returns looks up BotaoFechar, falls back to BotaoCancelar when the result is null, and posts a click to whatever it has. Once the work is over, the test body repeats the same lookup and the same fallback before it checks that the button is enabled and clicks it. BotaoOK is also looked up by name in both places. The two copies have to agree, because the button that must not close the screen during the work is the same one that must close it afterwards.

There is a second weakness in the same lines. Only BotaoOK is checked for null in the test body, with ASSERT_NE. The close button is dereferenced by PostClick inside the lambda, and later by ASSERT_TRUE on isEnabled, with no check before either. If a screen lost or renamed that button, the test would crash inside the work of the screen instead of naming the problem.

I put both lookups into one function, ButtonsOf, which takes the form and returns a small struct with ok and close. Returning the pair serves both callers, since each wants both buttons, and a structured binding lets the later lines of the test keep the names ok and close. The file already relies on std::filesystem, so C++17 is available. A helper for the close button alone would leave the BotaoOK lookup doubled. Passing the buttons into Impatient would widen its parameters, although it still needs the screen for the QCloseEvent. I leave null handling to the caller, because ASSERT_NE has to stand in the test body to stop the test.

For TForm045, which has BotaoCancelar and no BotaoFechar member, the present lines get null from the first lookup and take BotaoCancelar from the second, once in the lambda and once at the end. With ButtonsOf, close is that same BotaoCancelar in both places. For TForm015 the first lookup already gives BotaoFechar, and the fallback is not used, as today. For a screen with neither button, the present lines reach PostClick with a null pointer while the first box is being answered. The new lines stop at ASSERT_NE(close, nullptr), before the focus is set and before any answer for the screen's work is queued.

The order of the impatient events stays as it is: the click on OK, the click on the close button, then the close request. In the test body the close button is now found before the work instead of after it. That should be safe, since the pointer to BotaoOK is already kept across the run in the same way and the screens probably make their buttons once, in the constructor. The existing checks stay, including the one that the close button is enabled after the work, and the only new check is the one for a missing close button. No further case is needed, because the four screens already cover both button names.

@@ -42,6 +42,18 @@
                                  Qt::NoModifier));
 }
 
+// The buttons the test clicks on a maintenance screen; null where the screen has none.
+struct TScreenButtons {
+  QPushButton* ok;     // starts the work
+  QPushButton* close;  // closes the screen: BotaoFechar or, on a screen without it, BotaoCancelar
+};
+
+TScreenButtons ButtonsOf(const TForm& screen) {
+  auto* close = screen.findChild<QPushButton*>("BotaoFechar");
+  if (close == nullptr) close = screen.findChild<QPushButton*>("BotaoCancelar");
+  return {screen.findChild<QPushButton*>("BotaoOK"), close};
+}
+
 class ScreenWorkTest : public MaintenanceTest {
  public:
   // What the librarian does while the first box of the work comes up: clicks OK again, clicks
@@ -49,9 +61,8 @@
   // as it comes up, as the real one does before it stands. Then the box is answered `answer`.
   std::function<int()> Impatient(TForm& screen, int answer) {
     return [&screen, answer] {
-      PostClick(*screen.findChild<QPushButton*>("BotaoOK"));
-      auto* close = screen.findChild<QPushButton*>("BotaoFechar");
-      if (close == nullptr) close = screen.findChild<QPushButton*>("BotaoCancelar");
+      const auto [ok, close] = ButtonsOf(screen);
+      PostClick(*ok);
       PostClick(*close);
       QCoreApplication::postEvent(&screen, new QCloseEvent);
       ProcessEventsDroppingKeys();
@@ -129,8 +140,9 @@
     ASSERT_FALSE(HasFatalFailure());
     screen->show();
     QApplication::processEvents();
-    auto* ok = screen->findChild<QPushButton*>("BotaoOK");
+    const auto [ok, close] = ButtonsOf(*screen);
     ASSERT_NE(ok, nullptr);
+    ASSERT_NE(close, nullptr);
     ok->setFocus();
     service->Answer(Impatient(*screen, work.first_answer));
     for (int answer : work.more_answers) service->Answer(answer);
@@ -149,8 +161,6 @@
     // The answers no second run took.
     while (service->PendingAnswers() > 0) DM->MyMessage("", kBotaoOK, mtInformation, nullptr);
     // Once the work is over, the screen closes at a click.
-    auto* close = screen->findChild<QPushButton*>("BotaoFechar");
-    if (close == nullptr) close = screen->findChild<QPushButton*>("BotaoCancelar");
     ASSERT_TRUE(close->isEnabled());
     close->click();
     EXPECT_FALSE(screen->isVisible()) << "the screen stays after its work";
